Root certificates in the forms that certificate tools commonly write are refused today. A text (PEM) file is handed on as raw text, which no DER reader accepts. A DER certificate is also rejected if a name holds a UTF8String, or if its validity uses GeneralizedTime, as dates from 2050 on must.

Choosing a PEM file with a CERTIFICATE block should work just like choosing its binary form, and names and dates in those two encodings should be accepted. Binary files must load byte for byte as before, and a damaged text block must still end in an invalid certificate.

Three separate things stop an ordinary certificate from loading, and they tend to occur together. The file may be text instead of DER, its names may be UTF8String values, and its end date may be a GeneralizedTime. Solving one alone would often just move the refusal to the next, so I treat them as one need: accept the common forms of the same certificate.

The names come first. For each attribute, `read_name` skips the identifier, peeks at the tag of the value, and throws `failure` unless that tag is `tag_printable` or `tag_ia5`. A common name encoded as UTF8String carries tag 0x0C, so the whole certificate is refused at that point. The text of the name is not used for anything there, because the value is simply skipped. UTF8String is one of the normal encodings for names in current certificates, so refusing it has no benefit.

The validity has the same problem. Both dates are skipped with `tag_utc_time`, which is 0x17. UTCTime has a two-digit year and by the X.509 convention covers 1950 to 2049, so a certificate that expires in 2055 must write its end date as GeneralizedTime, tag 0x18. A long-lived root is exactly the kind of certificate that reaches past 2049, and today it fails on its second date, although neither date is looked at.

Both places need the same operation: take the next item if its tag is one of a few, otherwise fail. I add that to the walker as `skip_any`, which takes an `initializer_list` of tags, peeks, searches the list, and hands the matching tag to `skip`. The bounds and length handling therefore stay in `skip`, and an unexpected tag still throws `failure`. The alternative is to lengthen the condition in `read_name` and write a similar one for each date, which would state the same rule three times.

I keep the lists narrow. Names gain UTF8String next to the two existing string types, and the dates may each be either time type independently, because a certificate can start in 2025 with UTCTime and end in 2055 with GeneralizedTime. I do not check the contents of either, since the present lines do not check the contents of the types they already accept, and these values do not reach the extracted fields.

The text form is a matter of the file and not of the DER grammar. `read_certificate_file` returns the bytes as they stand on disk. For a PEM file the first byte is typically a hyphen, 0x2D, where a certificate must open with the SEQUENCE tag 0x30. The file then counts as read successfully, and the failure comes later, when the bytes are parsed.

I convert in `read_certificate_file` instead of teaching `read_certificate` about text. The console commands and the update dialog all obtain the root certificate through the file function, and they probably pass the same bytes on to other steps as well. If only the parser understood PEM, those steps could still receive text. Converting once, right after the read, means that everyone downstream holds DER.

The conversion must not disturb a file that works today. `text_to_der` therefore leaves any file whose first byte is `tag_sequence` alone, so binary certificates come back byte for byte. A file that starts with anything else cannot parse as a certificate at present, so rewriting it when it holds a complete block cannot break a usable one. Among such files, I search for the BEGIN marker anywhere instead of demanding it at offset 0, because some tools put a readable description before the block and some editors put a byte order mark there.

If the file holds several blocks, the first is taken. The callers want one root certificate, and the first block is the natural choice. Text after the first END marker is ignored for the same reason.

For the decoder, a short hand-written loop is enough, since the standard library has no base64 function. It collects six bits per digit and writes a byte whenever at least eight are pending. For example, the digits "MIIB" have the values 12, 8, 8 and 1 and give the bytes 0x30, 0x82 and 0x01, which is how a certificate with a two-byte length begins. White space is skipped, so both LF and CRLF line ends work, as does a body written on one line.

I want the decoder to be strict about damage. It refuses characters outside the alphabet, digits after padding, more than two padding characters, a total that is not a multiple of four, and leftover bits that are not zero. "MA==" gives the single byte 0x30, while "MB==" leaves the bits 0001 over and is refused. An empty block is refused too, so that a successful decode always yields at least one byte.

What a damaged block leads to needs a decision. I could return `unreadable`, but that value stands for a failed read or an oversized file, and a damaged PEM file is neither. Instead I leave `bytes` as read and still return `read`, which is exactly today's outcome. The text then fails when it is parsed, and the service operation reports "Invalid certificate", which describes the situation better than a read error would. Assigning the result of `decode_base64` directly is safe here, because a throw happens before `bytes` is touched.

The size check stays in front of the conversion, so `certificate_file_limit` continues to apply to what is on disk, and the decoded form is always smaller than the text. The signature of the file function and its three results also stay, so the existing calls compile and behave as before for binary files.

Tests should write one certificate in both forms and check that `read_certificate_file` gives identical bytes, with LF, with CRLF, and with some text before the block. A block with a bad character and one without its END marker should each return `read` with the bytes unchanged, and `read_certificate` should then return -1. For the DER side, a certificate with a UTF8String name and one with an end date past 2049 should both return 0. One with, say, a BMPString name should still return -1, so that `skip_any` does not quietly become a skip of anything.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
 constexpr std::uint8_t tag_integer = 0x02, tag_bit_string = 0x03, tag_null = 0x05, tag_oid = 0x06,
-                       tag_printable = 0x13, tag_ia5 = 0x16, tag_utc_time = 0x17,
-                       tag_sequence = 0x30, tag_set = 0x31, tag_version = 0xA0;
+                       tag_utf8 = 0x0C, tag_printable = 0x13, tag_ia5 = 0x16, tag_utc_time = 0x17,
+                       tag_generalized_time = 0x18, tag_sequence = 0x30, tag_set = 0x31,
+                       tag_version = 0xA0;
+
+// What stands before and after the base64 text of a certificate in a text (PEM) file.
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----",
+                           pem_end = "-----END CERTIFICATE-----";
 
 struct failure {};
 
@@ -72,6 +79,13 @@
         return p_[pos_];
     }
 
+    // The next item, skipped whole, which must carry one of `tags`.
+    item skip_any(std::initializer_list<std::uint8_t> tags) {
+        const std::uint8_t t = peek();
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) throw failure{};
+        return skip(t);
+    }
+
     const std::uint8_t* bytes(const item& i) const { return p_ + i.content; }
 
 private:
@@ -105,9 +119,7 @@
         der_walker set = name.enter(tag_set);
         der_walker attribute = set.enter(tag_sequence);
         attribute.skip(tag_oid);
-        const std::uint8_t t = attribute.peek();
-        if (t != tag_printable && t != tag_ia5) throw failure{};
-        attribute.skip(t);
+        attribute.skip_any({tag_utf8, tag_printable, tag_ia5});
     }
 }
 
@@ -129,9 +141,10 @@
     out.serial_length = copy_integer(tbs, out.serial);
     read_algorithm(tbs, false);
     read_name(tbs);  // issuer
+    // Dates from 2050 on are GeneralizedTime; each of the two may be either type.
     der_walker validity = tbs.enter(tag_sequence);
-    validity.skip(tag_utc_time);
-    validity.skip(tag_utc_time);
+    validity.skip_any({tag_utc_time, tag_generalized_time});  // not before
+    validity.skip_any({tag_utc_time, tag_generalized_time});  // not after
     read_name(tbs);  // subject
     der_walker key_info = tbs.enter(tag_sequence);
     read_algorithm(key_info, true);
@@ -145,6 +158,65 @@
     copy_integer(numbers, out.exponent);
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a base64 digit; any other character is a failure.
+std::uint32_t base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return std::uint32_t(c - 'A');
+    if (c >= 'a' && c <= 'z') return std::uint32_t(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return std::uint32_t(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    throw failure{};
+}
+
+// The bytes that base64 text stands for, at least one; white space may stand anywhere in it.
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;  // read, but not yet written to `bytes`
+    unsigned pending = 0;    // how many of them
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (is_space(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding != 0) throw failure{};
+        bits = (bits << 6) | base64_value(c);
+        pending += 6;
+        ++digits;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(std::uint8_t(bits >> pending));
+            bits &= (std::uint32_t(1) << pending) - 1;
+        }
+    }
+    // Whole groups of four characters, and no value in the bits that the padding leaves over.
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0 || bits != 0) throw failure{};
+    return bytes;
+}
+
+// Replaces the content of a text file by the first certificate in it, as DER. A binary file,
+// which starts with the SEQUENCE tag, stays as it is; so does a file without a whole and valid
+// certificate block, which read_certificate then refuses.
+void text_to_der(std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.front() == tag_sequence) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t begin = text.find(pem_begin);
+    if (begin == std::string_view::npos) return;
+    const std::size_t body = begin + pem_begin.size();
+    const std::size_t end = text.find(pem_end, body);
+    if (end == std::string_view::npos) return;
+    try {
+        bytes = decode_base64(text.substr(body, end - body));
+    } catch (const failure&) {
+        // `bytes` still holds the text.
+    }
+}
+
 }  // namespace
 
 int read_certificate(std::span<const std::uint8_t> der, certificate_fields& out) {
@@ -177,6 +249,7 @@
         bytes.clear();
         return certificate_file::unreadable;
     }
+    text_to_der(bytes);
     return certificate_file::read;
 }
 
